Two of the player settings tests save both the tuning file and the player's file, then repeat the same save, read and search steps by hand for each expected line. Keep that routine in one place, so that each test states just the lines it expects in each file. A missing line should always be named together with the text that was searched. Every present check must remain.

Both tests end their scenario in the same way. They call `settings::save("tuning")`, read `assets/tuning.csv`, and search it for several `key,value` lines. Then they call `settings::savePlayer(file())`, read that file, and search it too. Each search for an expected line spells out `find`, the trailing newline and `std::string::npos`, so the interesting part, which value belongs in which file, is buried in the mechanics. The messages have also drifted apart: most searches print the file's text on failure, but the one for `layers.size,1280` prints only a remark, so a failure there does not show what was written instead.

I put the routine into the `PlayerSettings` fixture as `expectSaved`, which takes the expected tuning lines and the expected player lines. The fixture is the natural home because it already owns `file()`, and `read` comes from its base class. One helper covering both files fits better than a helper per file, because saving both layers and comparing their contents is exactly what the two tests share. The order stays as it is: the tuning file is saved and checked before the player's file is saved. The parameters are `std::initializer_list<std::string>`, which `<string>` already provides, so no new include is needed.

The newline must stay part of the search. The helper appends it to each line, so `runs.size,800` is still searched for as `runs.size,800\n` and cannot be satisfied by a longer number such as 8000. The searches for absent text, `layers.plain`, `640` and `runs.mode`, stay in the tests. They look for a fragment anywhere in the file and not for a whole line, and two of them carry a reason of their own.

The one subtle point is `ASSERT_TRUE` on `savePlayer`. Inside a helper, a fatal failure returns only from the helper, and the test would carry on. The absence checks that follow would then pass on the player's old file in the first test and on an empty text in the second, which is misleading even though the test has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. Missing lines remain non-fatal, so one run still reports all of them. Their reported source line now lies in the helper, which is acceptable because the message names the missing line.

Suppose `savePlayer` wrongly wrote the run's value, so the player's file held `layers.size,640`. The present check fails with "the player's choice, not the run's" and no file text. The new check fails with `layers.size,1280 is missing from`, followed by the whole text, where the 640 can be seen at once. With correct output, `layers.size,1280\n` is found and both forms pass. The remark about the player's choice moves into the comment above the call, so the reason for expecting 1280 is still recorded.

@@ -25,6 +25,19 @@
 protected:
     // The player's settings file, under config/skyscuffle inside the fixture's root.
     std::filesystem::path file() const { return root_ / "config" / "skyscuffle" / "settings.csv"; }
+
+    // Saves both layers and expects each of the lines, whole, in the file of its own layer.
+    void expectSaved(std::initializer_list<std::string> tuning, std::initializer_list<std::string> players) const
+    {
+        const auto expectLines = [](const std::string& text, std::initializer_list<std::string> lines) {
+            for (const std::string& line : lines)
+                EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " is missing from\n" << text;
+        };
+        settings::save("tuning");
+        expectLines(read("assets/tuning.csv"), tuning);
+        ASSERT_TRUE(settings::savePlayer(file()));
+        expectLines(read(file().string()), players);
+    }
 };
 
 } // namespace
@@ -49,17 +62,11 @@
     EXPECT_EQ(settings::get<int>("tuning.layers.size", 0), 640);
 
     // The tuning file keeps its own values; the player's file only the player's.
-    settings::save("tuning");
-    const std::string tuning = read("assets/tuning.csv");
-    EXPECT_NE(tuning.find("layers.volume,0.5\n"), std::string::npos) << tuning;
-    EXPECT_NE(tuning.find("layers.size,800\n"), std::string::npos) << tuning;
-    EXPECT_NE(tuning.find("layers.plain,7\n"), std::string::npos) << tuning;
-    // Only keys the player set are written, each with the player's value even while a run value
-    // overrides it.
-    ASSERT_TRUE(settings::savePlayer(file()));
+    // Only keys the player set are written to the latter, each with the player's value even while a
+    // run value overrides it: the size is the player's choice, 1280, not the run's 640.
+    ASSERT_NO_FATAL_FAILURE(expectSaved({"layers.volume,0.5", "layers.size,800", "layers.plain,7"},
+                                        {"layers.volume,0.25", "layers.size,1280"}));
     const std::string mine = read(file().string());
-    EXPECT_NE(mine.find("layers.volume,0.25\n"), std::string::npos) << mine;
-    EXPECT_NE(mine.find("layers.size,1280\n"), std::string::npos) << "the player's choice, not the run's";
     EXPECT_EQ(mine.find("layers.plain"), std::string::npos) << "a default is not the player's";
     EXPECT_EQ(mine.find("640"), std::string::npos) << "the run's value is never kept";
 }
@@ -83,13 +90,8 @@
     settings::clearForRun("tuning.runs.mode"); // nothing left to drop
     EXPECT_EQ(settings::get<int>("tuning.runs.mode", 9), 1);
 
-    settings::save("tuning");
-    const std::string tuning = read("assets/tuning.csv");
-    EXPECT_NE(tuning.find("runs.size,800\n"), std::string::npos) << tuning;
-    EXPECT_NE(tuning.find("runs.mode,1\n"), std::string::npos) << tuning;
-    ASSERT_TRUE(settings::savePlayer(file()));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({"runs.size,800", "runs.mode,1"}, {"runs.size,1024"}));
     const std::string mine = read(file().string());
-    EXPECT_NE(mine.find("runs.size,1024\n"), std::string::npos) << mine;
     EXPECT_EQ(mine.find("runs.mode"), std::string::npos) << mine;
     settings::clearPlayer("tuning.runs.size");
     EXPECT_EQ(size.value, 800) << "the file's beneath both";
